The saved-preset paper test keeps its own copy of the room's geometry. It works out the cover scale and offsets by hand from 1064 and 588, spells the editor size out again when it runs the script, and clicks the paper on the desk at bare pixels. If the room layout or the default editor size moves, the copies in this test have to be found and corrected by hand. The test should take these positions and sizes from the shared room test support. Its corner-by-corner perspective arithmetic should also be easier to read. The script and the checks should keep their present meaning.

The constructor of `PaperOnScreen` reads the plate picture and derives `scale`, `dx` and `dy` from its size and from the literals 1064 and 588. It then applies them to each corner of the quad by hand. The editor size appears again as the string `"1064x588"` in the call to `run`, and the click that opens the paper is the literal `"click 991 421"`. That click is explained only by a comment giving the paper's box in room pixels. So one fact about the room is written down in three forms, and nothing ties them together.

The end-to-end support header already holds this knowledge. `e2e::roomCover` is the same cover fit, centred across with the bottom edges together, for the default editor size. `e2e::inRoom` applies it to a room point, `RoomArt::paperBox` is the paper's place on the desk, and `runAtDefaultSize` joins the script lines and runs them at that size. I therefore use those and add no constants of my own. Naming 1064 and 588 locally would shorten the expressions, but it would still leave a second copy of the cover fit here.

The numbers agree. The layout table gives the plate as 1900 x 1050, so the scale is the larger of 1064 / 1900 and 588 / 1050, which are both 0.56, and both offsets are zero. A quad corner at (950, 525) goes to (532, 294) under the present lines and under `roomCover`. The centre of `paperBox` is (1770, 751), which maps to about (991.2, 420.6) and rounds to 991 and 421, so the opening click stays on the pixel it uses now.

One difference needs care. The present lines take the plate's size from the file itself, whereas `roomCover` takes it from the layout constants. Since the layout is defined in the plate's own pixels, the two should be equal. I still keep the `isValid` check on the plate in the constructor, because `ok` reports a missing or damaged plate before any script runs. Dropping it would leave that failure to the script's wait for the room, where it is probably slower and harder to understand.

The method `at` is the other awkward part. It unpacks four corners into eight scalars and then writes the corner differences and the final point of the projective map once for x and once for y. The expressions for `det`, `g` and `h` are all two-dimensional cross products, which is hard to see when they are spelled out with names like `dx2` and `dy1`. With `juce::Point<double>` arithmetic and a small `cross` lambda, `det` is the cross of `d1` and `d2`, `g` is the cross of `s` and `d2` over `det`, and `h` is the cross of `d1` and `s` over `det`. Two parallel formulas for `px` and `py` become one for the point.

I checked the signs against the scalar form, because swapping the arguments of a cross product negates it. The numerator of the present `g` is `sx * dy2 - dx2 * sy`, which is `cross (s, d2)`, and that of the present `h` is `dx1 * sy - sx * dy1`, which is `cross (d1, s)`. As an example, the paper point (630, 0) has `u` equal to 1 and `v` equal to 0, so `w` is `g + 1`. The numerator is the second corner times `1 + g`, and the result is exactly that corner in both forms. The point (0, 0) likewise gives the first corner.

`at` now returns a `juce::Point<float>` instead of a piece of script text, so `e2e::pointCommand` can do the rounding and formatting for all three clicks. The map itself stays in double, and the conversion to float comes last. The rounded pixel could differ from today's only if a coordinate lay almost exactly on a half pixel. Even then the click would move by a single pixel.

No new test case is needed, because this test exercises the geometry itself. If the map were wrong, the clicks would miss the name field or the saved row, and the script's final expectation that `input` is back at 0 should then fail. The exit code is still compared with `tovhost::exitOk`. A failure still prints the error text followed by the output, since `runAtDefaultSize` returns them joined in that order.

@@ -22,32 +22,25 @@
     PaperOnScreen()
     {
         const auto quad = e2e::closeUpScreenQuad ("paper");
-        const auto plate = tovhost::readPicture (e2e::roomPlate());
-        if (!quad || !plate.isValid())
+        if (!quad || !tovhost::readPicture (e2e::roomPlate()).isValid())
             return;
-        const auto scale = juce::jmax (1064.0 / plate.getWidth(), 588.0 / plate.getHeight());
-        const auto dx = (1064.0 - plate.getWidth() * scale) * 0.5, dy = 588.0 - plate.getHeight() * scale;
         for (size_t i = 0; i < 4; ++i)
-            corners[i] = { (*quad)[i].x * scale + dx, (*quad)[i].y * scale + dy };
+            corners[i] = (*quad)[i].transformedBy (e2e::roomCover());
         ok = true;
     }
 
-    /** The view point of paper point (x, y), rounded to whole pixels for the script. */
-    juce::String at (double x, double y) const
+    /** The view point of paper point (x, y). */
+    juce::Point<float> at (double x, double y) const
     {
+        const auto cross = [] (juce::Point<double> a, juce::Point<double> b) { return a.x * b.y - a.y * b.x; };
         const auto u = x / 630.0, v = y / 891.0;
-        const auto [x0, y0] = std::pair (corners[0].x, corners[0].y);
-        const auto [x1, y1] = std::pair (corners[1].x, corners[1].y);
-        const auto [x2, y2] = std::pair (corners[2].x, corners[2].y);
-        const auto [x3, y3] = std::pair (corners[3].x, corners[3].y);
-        const auto sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
-        const auto dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
-        const auto det = dx1 * dy2 - dx2 * dy1;
-        const auto g = (sx * dy2 - dx2 * sy) / det, h = (dx1 * sy - sx * dy1) / det;
+        const auto& [c0, c1, c2, c3] = corners;
+        const auto s = c0 - c1 + c2 - c3, d1 = c1 - c2, d2 = c3 - c2;
+        const auto det = cross (d1, d2);
+        const auto g = cross (s, d2) / det, h = cross (d1, s) / det;
         const auto w = g * u + h * v + 1.0;
-        const auto px = ((x1 - x0 + g * x1) * u + (x3 - x0 + h * x3) * v + x0) / w;
-        const auto py = ((y1 - y0 + g * y1) * u + (y3 - y0 + h * y3) * v + y0) / w;
-        return juce::String (juce::roundToInt (px)) + " " + juce::String (juce::roundToInt (py));
+        const auto p = (c0 + (c1 - c0 + c1 * g) * u + (c3 - c0 + c3 * h) * v) / w;
+        return p.toFloat();
     }
 };
 
@@ -62,26 +55,26 @@
     const PaperOnScreen paper;
     ASSERT_TRUE (paper.ok);
 
-    // The paper lies on the desk at (1660, 640)-(1880, 862) of the room's pictures.
+    // The first click is on the paper lying on the desk, the others on its close-up.
     const juce::StringArray script{
         awaitRoom(),
         "expect-param input 0",
-        "click 991 421",
+        e2e::pointCommand ("click", e2e::inRoom (RoomArt::paperBox.getCentre())),
         "wait 700",
-        "click " + paper.at (250, 252),
+        e2e::pointCommand ("click", paper.at (250, 252)),
         "type Bright Lead",
         "key return",
         "wait 300",
         "set-param input 7.5",
         "wait 400",
         "expect-param input 7.5",
-        "click " + paper.at (250, 400),
+        e2e::pointCommand ("click", paper.at (250, 400)),
         "wait 500",
         "expect-param input 0 0.01",
         "snapshot paper_loaded",
     };
-    const auto result = run (script.joinIntoString ("\n"), "1064x588");
-    ASSERT_EQ (result.code, tovhost::exitOk) << result.err << result.out;
+    const auto [code, printed] = runAtDefaultSize (script);
+    ASSERT_EQ (code, tovhost::exitOk) << printed;
 
     // A normal preset file in the preset folder, as the host's state would write it.
     const auto saved = presets().getChildFile ("Bright Lead.xml");
